When a submitted run is refused, the reason names the field or rule that failed, but not the numbers behind it. "score_sum is impossible for these counters" gives neither the submitted score nor the scores that would have passed, and "code01 is not a character name" covers four different faults. Someone who has to explain a refusal must work the limits out by hand.

Each refusal should also state the offending number and, where a range applies, its limits. A bad name should say which fault it has, and a wrong title should say which title was expected. The present wording should stay as the start of each reason, and the same runs must be accepted and refused as today.

checkRun answers with nullopt or with a short reason, and RankingService puts that reason behind "run refused: " in a 422 reply. The reason is therefore the main explanation a client or operator gets. At present it names the rule but discards the values that were just compared. By the time the score check fails, lowest and highest have both been computed, yet the returned text is only "score_sum is impossible for these counters". The same happens with the limit for count_head_shot and with the sum of an exclusive pair.

The name check loses information in another way. One condition joins four tests: utf8Length gives nullopt, the length is zero, the length is above maxCharacterNameLength, or hasControlCharacter is true. All four produce "code01 is not a character name". An encoding mistake in the client and a name that is merely too long need different remedies, so I want the reason to tell them apart.

The least intrusive way is to keep each sentence as it stands and append a parenthesis. Rewording the sentences would read a little better in places, but something may compare the beginning of a reason or search for the present phrase. With an appended part, such a comparison keeps working. A comparison against a complete reason would not, and that still has to be checked in the service tests. The unit tests only compare the result with nullopt, so the text does not matter to them.

Changing the return type to a structure with field, value and limits would be cleaner for a machine reader. However, it would change the declared signature and the way RankingService joins the text, which is too much for a need that plain text satisfies. Instead I add two small overloads of a helper named found beside the other file-local definitions. One takes just the value, and the other takes the value and both ends of the allowed range. The one-value form suits "is negative", "must be 0" and "more than 12 stages won", where the sentence already implies the limit. The range form suits the K.O. counters, the exclusive pairs, count_retry, count_head_shot and score_sum.

Take a run with count_ko at 12 and count_sweet at 13, and nothing else wrong before that check. Today the reason is "count_sweet exceeds count_ko". With the new lines it is "count_sweet exceeds count_ko (got 13, allowed 0 to 12)". For a run with one K.O., no retries and count_head_shot at 7300, the product of stepsPerAttempt and ko + retry is 7200. The reason therefore grows from "count_head_shot is out of range" to "count_head_shot is out of range (got 7300, allowed 0 to 7200)".

The score check benefits most, because its limits depend on several counters. With twelve K.O. wins, no decisions and no retries, lowest is minKoWinScore times 12, which is 360. A submitted score_sum of 100 is refused both today and afterwards, but the new reason shows the 100 and the range that begins at 360. The lower limit can be negative for a run with many retries, and std::to_string prints that correctly. All the arithmetic stays in std::int64_t, so the sum of two large counters in an exclusive pair is still formed without overflow. I give that sum a name so that the compared value and the reported value are the same.

What must not go into the reason is the text the client sent. code01 may be malformed UTF-8 or hold control characters, which are two of the cases in which it is refused, and code02 is arbitrary too. I do not want to rely on how the reply is written out for such input. For a bad name I report only the kind of fault, plus the length and the maximum when it is too long. For a wrong title I report what runTitle returns, which comes from our own fixed strings. When no title rule holds, that is "----", so the reason ends with "(expected ----)".

The order of the name tests matters, because hasControlCharacter expects well-formed UTF-8. The separate tests keep the present order: encoding first, then the empty name, then the length, then control characters. A name that is both too long and holds a control character is reported as too long, which is enough for a first answer. The remaining checks also keep their conditions and order, so no run changes from accepted to refused or the reverse.

Tests should pin down one refusal of each form: a single value, a range, each of the four name faults and the expected title. The score case deserves a check of both limits, since swapping lowest and highest in the call would still compile. It is also worth asserting that the reason for a malformed code01 contains none of the submitted bytes.

@@ -36,6 +36,17 @@
 constexpr std::pair<RunField, RunField> exclusivePairs[] = {
     {CountShorttimeKo, CountFulltimeKo}, {CountScratcher, CountSweet}, {CountFirst, CountFirstC}};
 
+// Endings of the refusals: the number the run holds and, where a range applies, its limits.
+// The submitted code01 and code02 are not repeated, since they can hold any text.
+std::string found(std::int64_t value) {
+    return " (got " + std::to_string(value) + ")";
+}
+
+std::string found(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return " (got " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 std::string_view runTitle(const SubmittedRun& run) {
@@ -49,26 +60,36 @@
     const auto& v = run.values;
     const auto name = [](RunField f) { return std::string(runFieldNames[f]); };
 
+    const auto badName = [](const std::string& fault) {
+        return "code01 is not a character name (" + fault + ")";
+    };
     const auto nameLength = utf8Length(run.code01);
-    if (!nameLength || *nameLength == 0 || *nameLength > maxCharacterNameLength ||
-        hasControlCharacter(run.code01))
-        return std::string("code01 is not a character name");
+    if (!nameLength) return badName("not valid UTF-8");
+    if (*nameLength == 0) return badName("empty");
+    if (*nameLength > maxCharacterNameLength)
+        return badName(std::to_string(*nameLength) + " characters, at most " +
+                       std::to_string(maxCharacterNameLength));
+    if (hasControlCharacter(run.code01)) return badName("holds a control character");
 
     for (std::size_t f = CountKo; f < RunFieldCount; ++f)
-        if (v[f] < 0) return name(static_cast<RunField>(f)) + " is negative";
+        if (v[f] < 0) return name(static_cast<RunField>(f)) + " is negative" + found(v[f]);
     for (const RunField f : {CountFree01, CountFree02, CountFree03, CountFree04})
-        if (v[f] != 0) return name(f) + " must be 0";
+        if (v[f] != 0) return name(f) + " must be 0" + found(v[f]);
 
     const std::int64_t ko = v[CountKo], decision = v[CountDecision], retry = v[CountRetry];
-    if (ko + decision > stages) return std::string("more than 12 stages won");
+    if (ko + decision > stages) return "more than 12 stages won" + found(ko + decision);
     for (const RunField f : koCounters)
-        if (v[f] > ko) return name(f) + " exceeds count_ko";
-    for (const auto& [a, b] : exclusivePairs)
-        if (std::int64_t(v[a]) + v[b] > ko) return name(a) + " + " + name(b) + " exceeds count_ko";
-    if (retry > maxRetries) return std::string("count_retry is out of range");
+        if (v[f] > ko) return name(f) + " exceeds count_ko" + found(v[f], 0, ko);
+    for (const auto& [a, b] : exclusivePairs) {
+        const std::int64_t sum = std::int64_t(v[a]) + v[b];
+        if (sum > ko)
+            return name(a) + " + " + name(b) + " exceeds count_ko" + found(sum, 0, ko);
+    }
+    if (retry > maxRetries) return "count_retry is out of range" + found(retry, 0, maxRetries);
     // Head hits are counted over every attempt of the stages won by K.O.
-    if (v[CountHeadShot] > std::int64_t(stepsPerAttempt) * (ko + retry))
-        return std::string("count_head_shot is out of range");
+    const std::int64_t highestHeadHits = std::int64_t(stepsPerAttempt) * (ko + retry);
+    if (v[CountHeadShot] > highestHeadHits)
+        return "count_head_shot is out of range" + found(v[CountHeadShot], 0, highestHeadHits);
 
     // Retries of stages won on decision are not counted in count_retry; they can only be
     // bounded by what is left of the run's retry limit.
@@ -79,9 +100,11 @@
     const std::int64_t lowest =
         minKoWinScore * ko + minDecisionWinScore * decision - retryPenalty * (retry + decisionRetries);
     if (v[ScoreSum] > highest || v[ScoreSum] < lowest)
-        return std::string("score_sum is impossible for these counters");
+        return "score_sum is impossible for these counters" + found(v[ScoreSum], lowest, highest);
 
-    if (run.code02 != runTitle(run)) return std::string("code02 does not match the counters");
+    const std::string_view title = runTitle(run);
+    if (run.code02 != title)
+        return "code02 does not match the counters (expected " + std::string(title) + ")";
     return std::nullopt;
 }
 
